The photo window takes its scale from the main window's screen when it is made and keeps it until it is closed. If the user drags it to a monitor with a different DPI, or changes the display scale while it is open, its controls and text stay at the old size, too small or too large for the screen. The window, its controls and its font should follow the new DPI. The photo, the found bands and the chosen reading should be kept. Unless the user is dragging it, the rescaled window should also stay inside the work area where it fits.

The photo window fixes its scale at a single moment. `create` sets `m_scale.dpi` from `windowDpi(owner)`, sizes the frame with it, and `onCreate` makes `m_font` from the metrics for the same DPI. The comment above `WindowStyle` states the assumption directly: there is no sizing border and no maximise box, so the controls are laid out once, at creation. That covers the user resizing the window, but not the screen under the window changing.

The screen can change in two ways. The user can move the window to a monitor with another DPI, or can change the display scale in the system settings while the window is open. A per-monitor aware program is told about both with `WM_DPICHANGED`. The project's DPI helpers are written around per-monitor functions, so the program is probably declared per-monitor aware; the manifest still has to be checked for that. If it is not, the message never arrives and the new handling does no harm.

Take a window made at 96 DPI and dragged to a 144 DPI monitor. Today `PhotoCloseId` stays at 720, 380 with a size of 92 × 28, in physical pixels, so it appears at two thirds of its intended size, and the text shrinks with it. With the new handling the scale becomes 144, the button goes to 1080, 570 with a size of 138 × 42, and the client area grows from 820 × 416 to 1230 × 624. The margin of 8 to the right of the button becomes 12, so the proportions hold.

The simplest alternative is to destroy the window on a DPI change and make it again. I reject it because closing the window gives up the photo and the result, and the user would have to open the file and draw the line again just for moving a window. Rescaling in place leaves `m_photo`, `m_result` and the radio buttons' state alone, which is what someone comparing a reading with a photo expects.

Windows passes a suggested rectangle with `WM_DPICHANGED`, and many programs simply apply it. I take only its position. Without being asked otherwise, the system arrives at the size by scaling the old outer rectangle, but captions and borders do not grow exactly in step with the client area. The client area could then come out a few pixels off and the right and bottom margins would be uneven. Working the outer size out from `ClientWidth` and `ClientHeight` at the new DPI is exact.

That calculation already exists inside `create`, so I move it into `frameSize`, which takes a DPI and returns a `SIZE`. Three places need it: creation, the new rectangle after the change, and the answer to `WM_GETDPISCALEDSIZE`. The last is a question that newer Windows versions ask before the change. Answering it with the same function makes the suggested rectangle carry the size the window will really have, so the system judges which monitor the window is on by that size and is less likely to switch back and forth at the border between two screens.

`besideOwner` then takes a `SIZE` instead of a `RECT`. Its own comment already says that only the size of `frame` is used, so the new parameter type says the same thing and the comment can go. The width and height it works with are the same numbers as before, so the first placement of the window does not change.

The position needs more care. Suppose the display scale goes from 96 to 144 DPI while the window stands at 1000, 200, and the work area remains 1920 pixels wide. The client area alone is then 1230 wide, so the right edge would lie beyond 2230, well off the screen. `rescaledFrame` therefore passes the rectangle through `keptInside` with the `workArea` of the monitor that holds most of it. The window moves left until its right edge meets the edge of the work area. If it is larger than the area, its top left corner stays inside, so the caption can still be reached.

During a drag that correction would be wrong. The window is then partly on two monitors by definition, and pushing it wholly onto one of them would pull the caption away from the pointer. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` while the thread is in the move loop, and in that case `rescaledFrame` returns the rectangle at the suggested position unchanged. In the example above, a window being dragged keeps its left edge at 1000. I prefer this flag to tracking `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, which would need a member of its own just to remember the state.

The order of work in the handler matters. `m_scale.dpi` is set first, then the frame is moved, and the font and the layout come last. Moving the frame can itself put the window on another monitor, and Windows may then send the same message again before `SetWindowPos` returns. Because the font and `layOut` go by `m_scale` rather than by a copy of the first value, the outer call finishes with the latest DPI instead of restoring the earlier one.

The font is shared by the controls, which do not own it. Deleting the old one before they have the new one would leave them drawing with a dead handle, so each control gets `WM_SETFONT` first, and only then does `DeleteObject` run. If the new font cannot be made, the old one stays in use: text of the wrong size is better than the system's fallback font. The comment in `onCreate` about the font's lifetime has to mention this second place of deletion.

The photo view is left out of the font loop because it draws its own contents. Its rectangle grows in the same proportion as everything else, so the photo should keep its place and zoom within the view; how the view reacts to a new size while zoomed in still has to be checked on a real screen. `RedrawWindow` with `RDW_ALLCHILDREN` makes the window and its children repaint entirely, so no strip drawn at the old scale is left behind after the controls have moved past one another.

The two messages get names of their own, with their numeric values, since `windows.h` declares the system's names only when the program targets a recent enough Windows version. I cannot tell from this code which target the build sets, and constants local to the file work with any of them. An older Windows does not send these messages, so it behaves there as it does now.

A test can send `WM_DPICHANGED` to an open photo window with 144 in both halves of `wParam` and a suggested rectangle. It should check that the client area is 1230 × 624, that the close button is 138 × 42, and that the listed bands and the checked reading are the same as before. Sending 96 afterwards should bring back 820 × 416, which also shows that sizes are worked out from the design numbers and do not drift. A suggested position near the right edge of the work area should give a window wholly inside it, provided the screen is large enough to hold it.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// There is no sizing border and no maximise box, so the controls are laid out once, at creation.
+// There is no sizing border and no maximise box, so the controls are laid out at creation and
+// again only when the DPI of the window's screen changes.
 constexpr DWORD WindowStyle
     = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // The controls in Places end at 812 across and 408 down, which leaves the same margin of 8 on the
@@ -61,6 +62,28 @@
     { PhotoCloseId, 720, 380, 92, 28 },
 };
 
+// windows.h declares the system's names for these two messages only when the program is built for
+// a recent enough Windows, so they are named here. An older Windows does not send them.
+constexpr UINT DpiChanged = 0x02E0; // WM_DPICHANGED
+constexpr UINT DpiScaledSizeAsked = 0x02E4; // WM_GETDPISCALEDSIZE
+
+// The size of the whole window at that DPI: the client area that Places needs, with the caption
+// and the borders around it.
+SIZE frameSize(int dpi)
+{
+    const Scale scale { dpi };
+    RECT frame { 0, 0, scale(ClientWidth), scale(ClientHeight) };
+    adjustWindowRect(frame, WindowStyle, 0, dpi);
+    return { frame.right - frame.left, frame.bottom - frame.top };
+}
+
+// The system's message font at that DPI; the caller deletes it.
+HFONT messageFont(int dpi)
+{
+    const NONCLIENTMETRICSW metrics = nonClientMetrics(dpi);
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
 HMENU controlId(int id)
 {
     // For a child window, CreateWindowExW takes the control's number in its menu parameter.
@@ -141,20 +164,37 @@
     bool m_started;
 };
 
+// Where the window goes at a new DPI, from the rectangle that Windows suggests.
+RECT rescaledFrame(const RECT &suggested, int dpi)
+{
+    // Only the position is taken over. The caption and the borders do not grow exactly in step
+    // with the client area, so a size got by scaling the old one could be a few pixels off.
+    const SIZE size = frameSize(dpi);
+    const RECT frame { suggested.left, suggested.top, suggested.left + size.cx,
+        suggested.top + size.cy };
+    // While the user drags the window from one screen to another it lies on both, and moving it
+    // wholly onto one of them would pull the caption away from the pointer.
+    GUITHREADINFO thread {};
+    thread.cbSize = sizeof thread;
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE))
+        return frame;
+    // Otherwise the display scale was changed, say, and the window may have grown off the screen.
+    return keptInside(frame, workArea(frame));
+}
+
 // Below the main window, or beside it, where the screen has room: the lists and the picture stay
 // in sight as a reading is applied. Failing that, a little below its top left corner, and whole
 // on the screen where it fits.
-RECT besideOwner(RECT frame, HWND owner)
-{
-    // Only the size of `frame` is used; its position is worked out here.
+RECT besideOwner(SIZE frame, HWND owner)
+{
     RECT main;
     GetWindowRect(owner, &main);
     MONITORINFO monitor {};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT &area = monitor.rcWork;
-    const LONG width = frame.right - frame.left;
-    const LONG height = frame.bottom - frame.top;
+    const LONG width = frame.cx;
+    const LONG height = frame.cy;
     // The candidates line up with the main window but are moved to stay in the work area. If the
     // window is larger than the area, its left and top edges win, which keeps the caption within
     // reach.
@@ -319,11 +359,7 @@
     // Set before CreateWindowExW, which runs onCreate before it returns, and that needs the scale
     // for the font and the layout.
     m_scale.dpi = windowDpi(owner);
-    RECT frame { 0, 0, m_scale(ClientWidth), m_scale(ClientHeight) };
-    // Grows the rectangle from the client area wanted to the whole window with its caption and
-    // borders.
-    adjustWindowRect(frame, WindowStyle, 0, m_scale.dpi);
-    frame = besideOwner(frame, owner);
+    const RECT frame = besideOwner(frameSize(m_scale.dpi), owner);
     // The handle is not stored here: WM_NCCREATE has already put it in m_window. With an owner
     // given, the window stays above the main one and is destroyed with it.
     return CreateWindowExW(0, ClassName, Caption, WindowStyle, frame.left, frame.top,
@@ -334,10 +370,9 @@
 
 bool PhotoWindow::onCreate()
 {
-    NONCLIENTMETRICSW metrics = nonClientMetrics(m_scale.dpi);
-    // Shared by the controls, which do not own it, so it is kept until they are gone and deleted
-    // in WM_NCDESTROY.
-    m_font = CreateFontIndirectW(&metrics.lfMessageFont);
+    // Shared by the controls, which do not own it, so it is kept until they are gone or have been
+    // given another: it is deleted in WM_NCDESTROY, or when a change of DPI replaces it.
+    m_font = messageFont(m_scale.dpi);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     // Makes a control of no size, to be placed by layOut, and files its handle by its number's
     // distance from PhotoHintId. The numbers therefore have to run on from that one without going
@@ -606,6 +641,38 @@
             return SendMessageW(view, message, wParam, lParam);
         break;
     }
+    case DpiScaledSizeAsked:
+        // Asked before the DPI changes. The answer is the size that rescaledFrame will give the
+        // window, so Windows judges which screen the window is on by its real size.
+        *reinterpret_cast<SIZE *>(lParam) = frameSize(int(wParam));
+        return TRUE;
+    case DpiChanged: {
+        // Both halves of wParam hold the new DPI. The photo, the result and the checked reading
+        // are left as they are; only sizes change.
+        self->m_scale.dpi = LOWORD(wParam);
+        const RECT frame
+            = rescaledFrame(*reinterpret_cast<const RECT *>(lParam), self->m_scale.dpi);
+        // The move can bring this same message again before it returns. What follows goes by
+        // m_scale, so it ends at the latest DPI all the same.
+        SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+            frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Without a new font the controls keep the old one.
+        if (const HFONT font = messageFont(self->m_scale.dpi)) {
+            // The view draws its own contents and is given no font.
+            for (const Place &place : Places) {
+                if (place.id != PhotoViewId)
+                    SendMessageW(self->control(place.id), WM_SETFONT, WPARAM(font), FALSE);
+            }
+            // Only now does no control use the old font any more.
+            if (self->m_font)
+                DeleteObject(self->m_font);
+            self->m_font = font;
+        }
+        self->layOut();
+        // The controls have moved past one another, so everything is painted afresh.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     case WM_DROPFILES:
         // The owner is passed on for messages; the window itself exists already and takes the new
         // photo.
